The spans exported for a run take their times from the system clock, which can be set back while the run is in progress. The run span, its claim span or its settle span can then end before it starts, and a child can lie outside the run span. Such a trace is misleading, and a collector may refuse it or show a nonsensical duration. Exported runs should have spans that do not end before they start, with claim and settle inside the run and settle not starting before the claim ends. Runs whose times are already in order should export the same times as today.

exportRun builds three spans from four instants: rt.claimStart, rt.claimEnd, rt.settleStart and the end that it reads itself with std::chrono::system_clock::now(). It copies them into the spans as they are. The run span goes from rt.claimStart to end, the claim child from rt.claimStart to rt.claimEnd, and the settle child from settleStart to end. That is only right if each instant is no earlier than the one before it. The system clock does not promise this, because a time correction or an administrator can set it back between two readings. A task's command may run for a long time, so the gap before the settle is the most likely place for it.

Take a claim from 12:00:00.000 to 12:00:00.010, then a run of two seconds during which the clock is set back by five. The settle starts at 11:59:57.010 and end reads 11:59:57.030. Today the run span starts at 12:00:00.000 and ends at 11:59:57.030, so its duration is minus 2.970 seconds, and the settle child lies wholly before its parent's start. With the instants put in order, settleStart and end both become 12:00:00.010. The run span then lasts 10 milliseconds, the claim keeps its 10 milliseconds, and the settle is an empty span at the end of the run.

A smaller step can spoil the settle span alone. With the same claim, let the settle start at 12:00:02.010 and let the clock go back by 500 milliseconds before end is read 20 milliseconds later, at 12:00:01.530. The run span still looks plausible, but the settle child has a duration of minus 480 milliseconds and starts after its parent has ended. After the change end is taken as 12:00:02.010, so the settle is empty and the run span closes exactly where the settle does.

The rule I want is that an instant read earlier than the one it follows is taken as that one. Applying std::max along the chain claimStart, claimEnd, settleStart, end gives every property at once: no span has a negative duration, both children lie within the run, and the settle does not start before the claim ends. Clamping inside the child lambda would be shorter, but it sees one span at a time. It could make the settle span's end follow its start and still leave that span outside the run. So I compute all four instants once, in InOrder, and let the three spans read from the resulting SpanTimes.

Measuring with std::chrono::steady_clock would keep the true durations, which my approach cannot recover: in the first example the two seconds of the run are lost. However, RunTrace holds system_clock instants, and its fields are declared in a header that other code relies on, so that would be a much wider change. A trace also needs wall-clock times to line up with the producer's spans. A span that is too short after a clock step is an acceptable result, while one that ends before it starts is not.

One case needs care. A run that never started has no settleStart, which shows as a default-constructed time_point, and its settle is counted from the end of the claim. That check has to come before the comparison and remain explicit, because it states a meaning and is not a clock correction. It now falls back to the ordered claimEnd, so it also holds when the clock went back during the claim itself. When the four instants are already in order, each std::max returns the value that was recorded, so the exported times do not change.

A test should fill a RunTrace with a settleStart earlier than claimEnd and check that all three spans have start no later than end and that both children lie within the run. A second test should put claimStart and claimEnd in the wrong order and leave settleStart unset. A third should use ordered instants and check that they come through untouched. Since exportRun reads the last instant from the real clock, a step just before the end is simplest to imitate by recording a settleStart slightly in the future.

@@ -2,7 +2,38 @@
 // spans, handed to the exporter once the outcome is written.
 #include "queue/queue.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace drovane::queue {
+
+namespace {
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// The instants that bound a run's spans, none before the one above it.
+struct SpanTimes {
+  WallTime claimStart;
+  WallTime claimEnd;
+  WallTime settleStart;
+  WallTime end;
+};
+
+// The system clock may be set back while a run goes on. An instant read as
+// earlier than the one it follows is taken as that one, so that no span ends
+// before it starts and the claim and the settle lie within the run.
+SpanTimes InOrder(const RunTrace& rt, WallTime end) {
+  SpanTimes t;
+  t.claimStart = rt.claimStart;
+  t.claimEnd = std::max(rt.claimEnd, t.claimStart);
+  // A run settled without a seen end (one that never started) settles from
+  // its claim on.
+  t.settleStart = rt.settleStart == WallTime{} ? t.claimEnd : std::max(rt.settleStart, t.claimEnd);
+  t.end = std::max(end, t.settleStart);
+  return t;
+}
+
+}  // namespace
 
 RunTrace Queue::startTrace(const db::DequeTasksRow& row, std::chrono::system_clock::time_point claimStart) const {
   RunTrace rt;
@@ -17,7 +48,7 @@
 void Queue::exportRun(const Settlement& s, std::string_view outcome) const {
   const RunTrace& rt = s.claim.run_trace;
   if (!tracer_ || !rt.context || !rt.context->Sampled()) return;
-  const auto end = std::chrono::system_clock::now();
+  const SpanTimes times = InOrder(rt, std::chrono::system_clock::now());
   const trace::Context& run_ctx = *rt.context;
 
   trace::Span run;
@@ -27,8 +58,8 @@
   run.traceState = run_ctx.state;
   run.name = "run " + Name;
   run.kind = trace::Span::Kind::kConsumer;
-  run.start = rt.claimStart;
-  run.end = end;
+  run.start = times.claimStart;
+  run.end = times.end;
   run.attributes = {
       {"drovane.queue", Name},
       {"drovane.task.id", s.claim.task.Id},
@@ -54,11 +85,8 @@
   };
   std::vector<trace::Span> spans;
   spans.reserve(3);
-  spans.push_back(child("claim", rt.claimStart, rt.claimEnd));
-  // A run settled without a seen end (one that never started) settles from
-  // its claim on.
-  const auto settleStart = rt.settleStart == std::chrono::system_clock::time_point{} ? rt.claimEnd : rt.settleStart;
-  spans.push_back(child("settle", settleStart, end));
+  spans.push_back(child("claim", times.claimStart, times.claimEnd));
+  spans.push_back(child("settle", times.settleStart, times.end));
   spans.push_back(std::move(run));
   tracer_->Add(std::move(spans));
 }
